Opening a compound file and rebalancing a written file's sibling trees start with the same setup. Each declares the same four locals, passes them to `read_header` to be filled in, and then follows the directory's chain itself. One of those locals, the list of allocation table sectors, is used by neither caller afterwards. The loop that decodes a run of 32-bit numbers is also written out four times, with slightly different bounds. Please tidy this so that the shared start and the decoding are each written once. Results, error texts and the order of checks must stay as they are.

`read_header` takes six parameters, and four of them are references that it fills in: `fat_sectors`, `first_dir`, `first_mini_fat` and `mini_fat_count`. `CompoundReader::open` and `balance_sibling_trees` therefore both begin by declaring the same locals and passing them in the same order. Three of the four are plain `std::uint32_t` references, so a call that swapped two of them would still compile.

The interface also exposes more than the callers need. `fat_sectors` is only a work list: `read_header` collects the sector numbers of the allocation table in it and then uses them to load `file.fat`. Neither caller touches the vector after the call. `balance_sibling_trees` has no use for the two mini table values either, yet it has to declare them because the signature demands it.

The duplication goes on after the call. Both functions immediately run `Impl::chain` over `file.fat` from `first_dir`, with `file.sector_count` as the bound and "directory" as the label, and both pass on its error in the same way. Neither does anything with `first_dir` except start that chain. What they really want from the header is the list of directory sectors, not the number of the first one.

The second repetition is the decoding loop. It appears for the 109 sector numbers stored in the header, for each further list sector, for each allocation table sector and for each mini allocation table sector. The first two stop once `fat_sectors` holds `fat_count` numbers. The other two read a full sector, and the allocation table is then cut back with `resize` when it has more entries than the file has sectors.

I solve the first part by letting `read_header` return a small `Header` value that holds the directory's sectors and the two mini table numbers. `fat_sectors` becomes a local of `read_header`, and the directory chain is followed at its end, once `file.fat` is complete. I considered storing these values in `Impl` instead, but they matter only while a file is being set up, and `Impl` should not carry them for as long as a reader lives. A returned value also fits the existing `Result` style, because the failure and the data travel together.

For the second part I add `append_u32s`, which takes the output vector, the bytes to decode and a limit on the vector's size. The limit applies to the vector's total size rather than to the numbers read in one call, because that is what the two bounded loops already test. The mini table has no such bound today, so its call relies on the default of `SIZE_MAX`, which `<cstdint>` provides. Two separate helpers, one bounded and one not, would repeat the loop that I want to write once.

The limit also makes the `resize` unnecessary. Take a file with 512-byte sectors whose `sector_count` is 10 and whose `fat_count` is 1. Today the loop pushes all 128 entries of the table sector, and `resize` then cuts `file.fat` to 10. With `file.sector_count` as the limit, the helper stops after the tenth entry, so `file.fat` holds the same 10 values. If the table has fewer entries than the file has sectors, the limit is never reached and the vector keeps its shorter length, just as it does when the `resize` condition is false.

The longer sector lists work out the same way. With 512-byte sectors `per_difat` is 127, so a `fat_count` of 200 takes 109 numbers from the header and the remaining 91 from the first list sector. The present inner loop stops there because `fat_sectors.size()` reaches `fat_count`. The new call is given the first `4 * per_difat` bytes of the list and the same `fat_count`, so it stops at the same number. The last four bytes of the list sector stay out of that range, because they hold the number of the next list sector and are still read separately into `difat`.

The order of checks needs care, since a damaged file should be refused with the same reason as before. The test for an allocation table sector outside the file stays inside its loop, ahead of the decoding, so it still covers each listed sector even after `file.fat` has reached its limit. The directory chain is followed only after that loop, which is where both callers effectively follow it now. Its error reaches them through the failed `Result<Header>`, and each passes it on without adding context.

In `open`, the `mini_fat_count > 0` condition stays, and the mini table's chain still comes after the directory bytes have been gathered. I leave that chain out of `read_header` on purpose. `balance_sibling_trees` does not need the mini table today, and following its chain there would make that function refuse files that it currently accepts. The two mini numbers are merely carried in `Header`, and reading them has no way to fail beyond the size check the header has probably already passed.

No public interface is affected. `open` and `balance_sibling_trees` keep the signatures that their headers declare, and `read_header` is declared in neither of those headers. The reader and writer tests in the program go through the public functions, so they should need no adjustment. The comment about entries past the file's last sector is still true, but it belongs next to the limit that now enforces it, so I move it there.

Tests should pin down the boundaries where the four loops differ. One case is a small file whose single allocation table sector describes more sectors than exist, with its streams read back whole. Another is a file that needs more than 109 allocation table sectors, which for 512-byte sectors means over 13,952 sectors, or roughly 7 MB, so that the list sectors are used. A third is a directory start outside the allocation table, which both `open` and `balance_sibling_trees` should refuse with the same message. Whether the existing large-file tests already reach the second case still has to be checked.

@@ -147,8 +147,22 @@
 
 using Impl = CompoundReader::Impl;
 
-Result<void> read_header(std::string_view bytes, Impl& file, std::vector<std::uint32_t>& fat_sectors,
-                         std::uint32_t& first_dir, std::uint32_t& first_mini_fat, std::uint32_t& mini_fat_count) {
+// Appends the 32-bit numbers that `list` holds to `out`, stopping once
+// `out` holds `limit` numbers in all.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view list, std::size_t limit = SIZE_MAX) {
+  for (std::size_t at = 0; at + 4 <= list.size() && out.size() < limit; at += 4) out.push_back(u32_at(list, at));
+}
+
+// Where the header says the directory and the mini allocation table lie.
+struct Header {
+  std::vector<std::uint32_t> dir_sectors;  // the directory's whole chain
+  std::uint32_t first_mini_fat = kEndOfChain;
+  std::uint32_t mini_fat_count = 0;
+};
+
+// Checks the header, loads the file's sectors and allocation table into
+// `file`, and follows the directory's chain through that table.
+Result<Header> read_header(std::string_view bytes, Impl& file) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, 8) != "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
     return fail("not a compound file: no OLE2 signature");
   const std::uint16_t version = u16_at(bytes, 0x1A);
@@ -169,15 +183,12 @@
   file.file_size = bytes.size();
 
   const std::uint32_t fat_count = u32_at(bytes, 0x2C);
-  first_dir = u32_at(bytes, 0x30);
   file.mini_cutoff = u32_at(bytes, 0x38);
-  first_mini_fat = u32_at(bytes, 0x3C);
-  mini_fat_count = u32_at(bytes, 0x40);
   std::uint32_t difat = u32_at(bytes, 0x44);
   if (fat_count > file.sector_count) return fail("the allocation table claims more sectors than the file holds");
 
-  for (std::size_t i = 0; i < 109 && fat_sectors.size() < fat_count; ++i)
-    fat_sectors.push_back(u32_at(bytes, 0x4C + 4 * i));
+  std::vector<std::uint32_t> fat_sectors;
+  append_u32s(fat_sectors, bytes.substr(0x4C, 4 * 109), fat_count);
   // The rest of the table's sectors are listed in a chain of DIFAT sectors,
   // each ending with the next one's number; no more links than sectors.
   const std::size_t per_difat = file.sector_size / 4 - 1;
@@ -185,18 +196,17 @@
     if (difat >= file.sector_count || hops >= file.sector_count)
       return fail("the allocation table's sector list is broken");
     const std::string_view list = file.sector(difat);
-    for (std::size_t i = 0; i < per_difat && fat_sectors.size() < fat_count; ++i)
-      fat_sectors.push_back(u32_at(list, 4 * i));
+    append_u32s(fat_sectors, list.substr(0, 4 * per_difat), fat_count);
     difat = u32_at(list, 4 * per_difat);
   }
   for (const std::uint32_t id : fat_sectors) {
     if (id >= file.sector_count) return fail("an allocation table sector lies outside the file");
-    const std::string_view table = file.sector(id);
-    for (std::size_t at = 0; at < file.sector_size; at += 4) file.fat.push_back(u32_at(table, at));
-  }
-  // Entries past the file's last sector point nowhere.
-  if (file.fat.size() > file.sector_count) file.fat.resize(file.sector_count);
-  return {};
+    // Entries past the file's last sector point nowhere.
+    append_u32s(file.fat, file.sector(id), file.sector_count);
+  }
+  auto dir_chain = Impl::chain(file.fat, u32_at(bytes, 0x30), file.sector_count, "directory");
+  if (!dir_chain) return fail(std::move(dir_chain).error());
+  return Header{std::move(*dir_chain), u32_at(bytes, 0x3C), u32_at(bytes, 0x40)};
 }
 
 // Every entry reachable from the root, depth first, a storage before its
@@ -271,24 +281,17 @@
 Result<CompoundReader> CompoundReader::open(std::string_view bytes) {
   auto impl = std::make_unique<Impl>();
   Impl& file = *impl;
-  std::vector<std::uint32_t> fat_sectors;
-  std::uint32_t first_dir = 0, first_mini_fat = 0, mini_fat_count = 0;
-  if (auto header = read_header(bytes, file, fat_sectors, first_dir, first_mini_fat, mini_fat_count); !header)
-    return fail(std::move(header).error());
-
-  auto dir_chain = Impl::chain(file.fat, first_dir, file.sector_count, "directory");
-  if (!dir_chain) return fail(std::move(dir_chain).error());
+  auto header = read_header(bytes, file);
+  if (!header) return fail(std::move(header).error());
+
   std::string directory;
-  directory.reserve(dir_chain->size() * file.sector_size);
-  for (const std::uint32_t id : *dir_chain) directory += file.sector(id);
-
-  if (mini_fat_count > 0) {
-    auto mini_chain = Impl::chain(file.fat, first_mini_fat, mini_fat_count, "mini allocation table");
+  directory.reserve(header->dir_sectors.size() * file.sector_size);
+  for (const std::uint32_t id : header->dir_sectors) directory += file.sector(id);
+
+  if (header->mini_fat_count > 0) {
+    auto mini_chain = Impl::chain(file.fat, header->first_mini_fat, header->mini_fat_count, "mini allocation table");
     if (!mini_chain) return fail(std::move(mini_chain).error());
-    for (const std::uint32_t id : *mini_chain) {
-      const std::string_view table = file.sector(id);
-      for (std::size_t at = 0; at < file.sector_size; at += 4) file.mini_fat.push_back(u32_at(table, at));
-    }
+    for (const std::uint32_t id : *mini_chain) append_u32s(file.mini_fat, file.sector(id));
   }
   if (auto read = read_directory(file, directory); !read) return fail(std::move(read).error());
 
@@ -398,15 +401,11 @@
 
 Result<void> balance_sibling_trees(std::string& bytes) {
   Impl file;
-  std::vector<std::uint32_t> fat_sectors;
-  std::uint32_t first_dir = 0, first_mini_fat = 0, mini_fat_count = 0;
-  if (auto header = read_header(bytes, file, fat_sectors, first_dir, first_mini_fat, mini_fat_count); !header)
-    return header;
-  auto dir_chain = Impl::chain(file.fat, first_dir, file.sector_count, "directory");
-  if (!dir_chain) return fail(std::move(dir_chain).error());
+  auto header = read_header(bytes, file);
+  if (!header) return fail(std::move(header).error());
   // Where each entry lies in the file.
   std::vector<std::size_t> offsets;
-  for (const std::uint32_t id : *dir_chain)
+  for (const std::uint32_t id : header->dir_sectors)
     for (std::size_t at = 0; at < file.sector_size; at += kEntrySize)
       offsets.push_back((std::size_t{id} + 1) * file.sector_size + at);
   const std::size_t count = offsets.size();
